The ZelDrive tests leave gaps around changes that overlap and around the second channel. No test switches the unit back on during its fade-out, or asks for another style while a crossfade is still running. The fade-in is only checked to be gradual, not to take 10 ms. The channel test feeds identical signals, so mixed-up channels would go unnoticed, and the block-size comparison renders one style pair in mono. Please cover these cases, with each of the six styles and stereo in the block-size comparison, because these are the moments when clicks and state errors appear. The unit itself must not change.

The tests for this unit should be strictest where state is in motion: a fade partly done, a crossfade halfway through, two channels carrying their own filter history. Those are the places where the present lines are thinnest, so I want to strengthen them without touching the unit.

The fade-in check shows the weakness best. It requires three times the largest difference over samples 1000 to 1096 to stay below the largest difference over samples 1400 to 1496. That proves the change is gradual, but not how long it takes. A linear fade of 20 ms instead of 10 halves the level in both windows, so both sides of the comparison shrink together and the check still passes.

A direct level measurement closes that gap. A unit that has only been disabled should start from a clean state when it is enabled, so its full wet signal should equal that of a fresh unit fed the same samples from 1000 onwards. Dividing the faded difference from the input by the full difference gives the level. At k = 470 the level should be 471/960, about 0.491, while a 20 ms fade would give about 0.245. With a tolerance of 0.005 the new check separates the two clearly.

The division needs care where the wet signal and the input nearly meet, so samples whose full difference is 0.05 or less are skipped. At full mix the blend is linear in the fade level, which is what makes the ratio meaningful. After the fade I also compare the rest of the output with the fresh unit, starting one sample late, because 960 float steps of 1/960 may need one more step to land.

Switching back on during the fade-out is a separate case. An implementation could plausibly restart the fade from zero, jump to full level, or clear its filters on the way, and a test that re-enables only on silence would catch none of these. I switch off at sample 2000 and back on 480 samples later, half of the 960-sample fade. The expected level falls to 0.5 at k = 479 and then climbs, so k = 480 expects 481/960, about 0.501.

If the fade restarted from zero, k = 480 would give about 0.001, and if it jumped it would give 1. Either is far outside the tolerance. Once the level is back at 1, the output has to match a unit that was never switched off to within 1e-6. That last comparison shows that the filter history kept running underneath the fade instead of being cleared.

For styles, the header of the unit says that a crossfade lasts 6 ms and starts only when none is running. A second request should therefore wait, and the test can pin that down by comparison. I render the same session three times, with a second request 200 samples after the first. In the reference render that request repeats style 3, which is already on its way, so it changes nothing.

The other two renders ask for style 0, a new one, and style 2, the one being left. Going back to the old style is the more dangerous request, since code that compares the target only with the style it is leaving could drop it. Up to 550 samples after the first change the output must equal the reference exactly, which stays inside the 576 samples of the crossfade. Between 600 and 1200 samples it must differ by more than 0.1, so the waiting request really does take effect soon afterwards.

The end of that render must match a fresh unit in the last style to within 1e-3. I do not ask for exact equality there, because the DC blocker remembers the earlier styles for a while and its float state need not converge bit for bit. The comparison covers the last 4800 samples, more than 50000 samples after the change, which is many time constants of a 5 Hz filter.

The channel test has a simpler fault. It copies one 1000 Hz sine into all three channels and compares the first two with the same mono run. If the unit swapped the states of channels 0 and 1, or wrote one channel's result into both, every comparison would still hold. Three different sines make each channel's expected output distinct, and the null-pointer case then compares channel 1 with the mono run of its own signal. Exact equality remains the right expectation, since the present checks already demand it between a two-channel and a one-channel pass.

The block-size render ignores its first argument and always goes from style 1 to style 4 on one channel. The contract suite already loops over a number of variants that a specialisation may raise, so the natural step is a small table of sessions instead of another hand-written comparison. Six sessions end in styles 4, 3, 5, 2, 0 and 1, which lets each style both crossfade and settle while the signal is cut into blocks.

Session 0 keeps the present material, mono with styles 1 and 4, and still fades out fully. The others run in stereo with a different tone on the second channel, ask for their last style 300 samples into the crossfade, and switch back on 480 samples into the fade-out. The parameter changes stay at fixed sample positions whatever the block size, so any difference between two renders comes from the cutting alone. This does mean that the uncut render is also split at samples 1300 and 20480, but those splits are the same in every render.

Returning `Channels` from `renderInBlocks` fits the suite, because it compares the results with `EXPECT_EQ` and only asks `renderWith` output for finiteness. `renderWith` can therefore keep returning a single `Signal`. The tolerance stays at its default of zero, since the unit documents that its settled shortcuts do not alter any output.

I considered testing the parameter glides in the same way, but their exact curve is only described as taking 5 ms, so a level check there would rest on a guess about the smoothing rule. The fades are stated to be linear with a fixed length, and the order of crossfades is stated as well, so those are what I pin down. The six sessions make the block-size test slower, mostly through the run with blocks of one sample, but each is only 30000 samples long and the cost should be small.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for ZelDrive, run mono at 96 kHz through the small helpers below. They cover silence
  * under bias, the small-signal response of the DC blocker and tone filter, each style's curve, DC
- * removal, the 10 ms on/off fades with clearing, the style crossfade, sample sanitising, channel
- * handling, and unprepared or out-of-range rates. A UnitContract specialisation at the end feeds
- * the shared contract suite with a block-split render, out-of-range parameter cases and a plain
- * render.
+ * removal, the 10 ms on/off fades with clearing and with a change of mind halfway, the style
+ * crossfade and a request made while it runs, sample sanitising, channel handling, and unprepared
+ * or out-of-range rates. A UnitContract specialisation at the end feeds the shared contract suite
+ * with block-split renders of every style in mono or stereo, out-of-range parameter cases and a
+ * plain render.
  */
 #include "ZelEffects/ZelDrive.h"
 #include "ZelSaturationCurves/SaturationCurves.h"
@@ -229,6 +230,41 @@
     EXPECT_EQ (zeltest::peak (quiet), 0.0);
 }
 
+TEST (ZelDrive, SwitchingBackOnMidFadeClimbsFromTheLevelReached)
+{
+    const auto in = zeltest::sine (300.0, rate, 9600, 0.5);
+    const size_t off = 2000, half = fadeSamples / 2;
+    const auto p = params (3, 18.0f, 0.2f);
+    auto disabled = p;
+    disabled.enabled = false;
+    const auto steady = runFresh (p, in);
+
+    zel::ZelDrive drive;
+    drive.prepare (rate, 512);
+    drive.setParameters (p);
+    Signal s = in;
+    run (drive, s, 0, off);
+    drive.setParameters (disabled);
+    run (drive, s, off, off + half);
+    drive.setParameters (p);
+    run (drive, s, off + half);
+
+    // The level falls to 0.5 over the first 480 samples and climbs back over the next 480.
+    for (size_t k = 0; k < fadeSamples; k += 10)
+    {
+        const size_t n = off + k;
+        const double wet = steady[n] - in[n];
+        const double share = (double) (k + 1) / fadeSamples;
+        if (std::fabs (wet) > 0.05)
+        {
+            EXPECT_NEAR ((s[n] - in[n]) / wet, k < half ? 1.0 - share : share, 0.005) << k;
+        }
+    }
+    // The filters kept running under the fade: back at full level, the unit matches one that was
+    // never switched off. The extra sample allows for the rounding of the fade steps.
+    EXPECT_LT (maxDifference (s, steady, off + fadeSamples + 1), 1e-6);
+}
+
 TEST (ZelDrive, SwitchingOnFadesInOverTenMilliseconds)
 {
     auto p = params (0, 24.0f);
@@ -246,6 +282,21 @@
     run (drive, s, 1000, s.size());
     // The change is gradual: the first 1 ms differs far less than the fifth.
     EXPECT_LT (maxDifference (s, in, 1000, 1096) * 3.0, maxDifference (s, in, 1400, 1496));
+
+    // The state is still clear at sample 1000, so a fresh unit fed from there on makes the same wet
+    // signal at full level, and the processed share relative to it is the fade level.
+    const auto full = zeltest::concatenate (Signal (in.begin(), in.begin() + 1000),
+                                            runFresh (p, Signal (in.begin() + 1000, in.end())));
+    for (size_t k = 0; k < fadeSamples; k += 10)
+    {
+        const size_t n = 1000 + k;
+        const double wet = full[n] - in[n];
+        if (std::fabs (wet) > 0.05)
+        {
+            EXPECT_NEAR ((s[n] - in[n]) / wet, (double) (k + 1) / fadeSamples, 0.005) << k;
+        }
+    }
+    EXPECT_LT (maxDifference (s, full, 1000 + fadeSamples + 1), 1e-6);
 }
 
 TEST (ZelDrive, StyleChangeCrossfadesWithoutAClickAndCompletes)
@@ -287,6 +338,37 @@
     EXPECT_LT (maxDifference (out, runFresh (to, in), 96000 - 4800), 1e-3);
 }
 
+TEST (ZelDrive, StyleRequestDuringACrossfadeWaitsForItsEnd)
+{
+    // The 6 ms crossfade from style 2 to 3 takes 576 samples; another style is asked for 200
+    // samples into it.
+    const auto in = zeltest::sine (50.0, rate, 96000, 0.4);
+    const size_t change = 40000;
+    auto render = [&] (int last) {
+        zel::ZelDrive drive;
+        drive.prepare (rate, 512);
+        drive.setParameters (params (2, 20.0f, 0.1f));
+        Signal s = in;
+        run (drive, s, 0, change);
+        drive.setParameters (params (3, 20.0f, 0.1f));
+        run (drive, s, change, change + 200);
+        drive.setParameters (params (last, 20.0f, 0.1f));
+        run (drive, s, change + 200);
+        return s;
+    };
+    // Asking for style 3 again changes nothing, which gives the undisturbed crossfade.
+    const auto undisturbed = render (3);
+    // A third style, and the one being left.
+    for (int last : { 0, 2 })
+    {
+        const auto out = render (last);
+        EXPECT_EQ (maxDifference (out, undisturbed, change, change + 550), 0.0) << last;
+        // The waiting request is taken up as soon as the first crossfade is over, and completes.
+        EXPECT_GT (maxDifference (out, undisturbed, change + 600, change + 1200), 0.1) << last;
+        EXPECT_LT (maxDifference (out, runFresh (params (last, 20.0f, 0.1f), in), 96000 - 4800), 1e-3) << last;
+    }
+}
+
 TEST (ZelDrive, MixZeroPassesTheSanitisedInput)
 {
     Signal in = zeltest::whiteNoise (2048, 0.8, 9);
@@ -321,8 +403,11 @@
 
 TEST (ZelDrive, OnlyTheFirstTwoChannelsAreProcessed)
 {
-    const auto in = zeltest::sine (1000.0, rate, 2048, 0.7);
-    std::vector<Signal> data (3, in);
+    // Three different signals, so that a channel given another's samples or state would show.
+    const std::vector<Signal> in { zeltest::sine (1000.0, rate, 2048, 0.7),
+                                   zeltest::sine (310.0, rate, 2048, 0.4),
+                                   zeltest::sine (77.0, rate, 2048, 0.9) };
+    auto data = in;
     float* ch[] = { data[0].data(), data[1].data(), data[2].data() };
     zel::ZelDrive drive;
     drive.prepare (rate, 512);
@@ -330,12 +415,13 @@
     // With three channels, only the first two must match a mono run exactly; the third must come
     // back untouched.
     drive.process (ch, 3, 2048);
-    const auto single = runFresh (params (0, 24.0f), in);
-    EXPECT_EQ (maxDifference (data[0], single), 0.0);
-    EXPECT_EQ (maxDifference (data[1], single), 0.0);
-    EXPECT_EQ (maxDifference (data[2], in), 0.0);
-
-    Signal second = in;
+    const auto firstAlone = runFresh (params (0, 24.0f), in[0]);
+    const auto secondAlone = runFresh (params (0, 24.0f), in[1]);
+    EXPECT_EQ (maxDifference (data[0], firstAlone), 0.0);
+    EXPECT_EQ (maxDifference (data[1], secondAlone), 0.0);
+    EXPECT_EQ (maxDifference (data[2], in[2]), 0.0);
+
+    Signal second = in[1];
     // A null channel pointer is skipped, and the channel after it is still processed as in a mono
     // run.
     float* gap[] = { nullptr, second.data() };
@@ -343,7 +429,7 @@
     other.prepare (rate, 512);
     other.setParameters (params (0, 24.0f));
     other.process (gap, 2, 2048);
-    EXPECT_EQ (maxDifference (second, single), 0.0);
+    EXPECT_EQ (maxDifference (second, secondAlone), 0.0);
     // A null channel array, zero channels and a negative sample count are only required not to
     // crash; nothing is checked.
     other.process (nullptr, 2, 64);
@@ -391,13 +477,24 @@
 {
     using Parameters = zel::DriveParameters;
 
-    // Glides, a style fade and coefficient updates across block edges, then the fade out.
-    static Signal renderInBlocks (std::size_t, std::size_t block)
-    {
-        // A 180 Hz harmonic tone of 30000 samples. The first 1000 samples run in one call with
-        // style 1 before the parameters change.
-        const auto in = harmonicTone (180.0, rate, 30000, 8, 0.6);
-        auto later = params (4, 30.0f, -0.3f, 0.7f);
+    static constexpr std::size_t blockVariants = 6;
+
+    // Glides, style fades and coefficient updates across block edges, then the fade out.
+    static Channels renderInBlocks (std::size_t variant, std::size_t block)
+    {
+        // The style at the start, the one asked for at sample 1000 and the one asked for at 1300.
+        // Each of the six styles is the last one once, so each also settles in blocks.
+        const struct
+        {
+            int first, passing, last;
+        } sessions[] = { { 1, 4, 4 }, { 0, 2, 3 }, { 3, 0, 5 }, { 5, 1, 2 }, { 4, 3, 0 }, { 2, 5, 1 } };
+        const auto& session = sessions[variant];
+
+        // Harmonic tones of 30000 samples: session 0 is mono, the others are stereo.
+        Channels out { harmonicTone (180.0, rate, 30000, 8, 0.6) };
+        if (variant > 0)
+            out.push_back (harmonicTone (275.0, rate, 30000, 5, 0.4));
+        auto later = params (session.last, 30.0f, -0.3f, 0.7f);
         later.toneHz = 3000.0f;
         later.outputDb = -3.0f;
         auto off = later;
@@ -405,17 +502,25 @@
 
         zel::ZelDrive drive;
         drive.prepare (rate, 512);
-        drive.setParameters (params (1, 6.0f, 0.2f, 0.5f));
-        Signal out = in;
-        run (drive, out, 0, 1000);
+        drive.setParameters (params (session.first, 6.0f, 0.2f, 0.5f));
+        runBlocks (drive, out, wholeBlock, 0, 1000);
+        // Style, drive, bias, mix, tone and trim all change at once, and from here on the signal is
+        // cut into blocks of the given size.
+        auto passing = later;
+        passing.style = session.passing;
+        drive.setParameters (passing);
+        runBlocks (drive, out, block, 1000, 1300);
+        // 300 samples into the 576-sample crossfade the last style is asked for; in session 0 it
+        // is the one already on its way.
         drive.setParameters (later);
-        // Style, drive, bias, mix, tone and trim all change at once, and from here to 20000 the
-        // signal is cut into blocks of the given size. Only the block size is used; the first
-        // argument is ignored.
-        runBlocks (drive, out, block, 1000, 20000);
+        runBlocks (drive, out, block, 1300, 20000);
+        // Session 0 fades out and clears across block edges; the others are switched back on
+        // halfway through the fade.
         drive.setParameters (off);
-        // The unit is switched off at 20000, so the fade out and clearing also cross block edges.
-        runBlocks (drive, out, block, 20000);
+        runBlocks (drive, out, block, 20000, 20000 + fadeSamples / 2);
+        if (variant > 0)
+            drive.setParameters (later);
+        runBlocks (drive, out, block, 20000 + fadeSamples / 2);
         return out;
     }
 
